The end-to-end test of the 3D layer can miss real mistakes. It reads each stitched tile at its centre only, so a tile that is shifted or cropped by some pixels still passes. It does not say which tile addresses the downloader asked for, and it leaves the last column and row of the saved range unchecked. It also tries only the MBTiles export, although OruxMaps and RMaps are tile databases too. Please make the test cover these points, and have it confirm that the refused exports leave the stitched image unchanged and fetch nothing.

The test follows one task of the 3D layer from the download to the stitch, and its strength depends on how closely it looks at each stage. At present it looks rather loosely at three of them: the addresses requested, the pixels of the stitched image, and the kinds of export that are refused. I want to tighten those three without loosening any existing check.

The pixel check is the clearest weakness. For each tile it reads one pixel, at offset 128 in both directions inside the 256-pixel square, and compares it with `ColourOf(x, y)`. The served tiles are one flat colour, so any pixel of the right tile satisfies the comparison. A tile can therefore be off by many pixels and still cover its own centre.

Suppose the stitch places everything one pixel too far to the right. The tile at column `x0 + 1` then covers image columns 257 to 512 instead of 256 to 511. The present line reads column 384, which is still inside that tile, and the check passes. If I also read offset 0, the test reads column 256, which now belongs to the tile at `x0`. For row `y0` that gives the colour 172, 28, 164 where 219, 28, 203 is expected, so the check fails as it should.

Reading the centre and the four corners is enough for this. A horizontal or vertical shift moves at least one corner of a tile onto a neighbour or outside the tile's content, and a cropped edge shows at the corners as well. Comparing all 65536 pixels of each tile would be stricter, but `ReadPixel` opens the file on every call, so that would be slow for little extra evidence. Five spots for six tiles make thirty reads. I put the offsets in `kTileSpots` and add the spot to the failure message, so that a failure says which corner is wrong.

The second gap is in the requests. `ColouredTile` already decodes a target into a column and a row, but only to choose a colour. If the downloader asks for a wrong address, the test notices it later as a wrong pixel, which is a long way from the cause. I would rather compare the requested addresses with the expected ones directly after the download, before the stitch can blur the picture.

That comparison needs the same decoding as the server's answer, so the decoding moves into a function of its own, `TileOfTarget`, which returns an `engine::TTile` or nothing. `ColouredTile` calls it and still answers 404 for a target that does not parse. Writing the expected paths as literal strings in the test is the alternative, but it would state the row arithmetic a second time, and the two versions could drift apart.

The arithmetic itself must stay exactly as it is. For a target with level 3, column 50616 and row -9085, the zoom is 21 - 3 = 18 and `size` is 256 times 4, which is 1024. The constant 9998336 divided by 1024 is 9764, and subtracting `row + 1`, which is -9084, gives the tile row 18848. That is the value of `y0`, so the negative row in the path is expected. The function returns the same column and row as before, and the zoom now comes back with them.

For the comparison I use a `std::multiset` of column and row pairs on both sides. A plain set would hide a tile that is fetched twice, while the multiset shows a duplicate as well as a missing or foreign tile. The order of the requests must not matter, because several workers probably fetch at once, and a sorted container takes care of that. The zoom of each request is compared with `kZ` separately, and a target that does not parse fails with its text in the message.

The bounds need a small addition in the same place. Only `MinCol` and `MinRow` are compared with `x0` and `y0`, so a range that starts correctly but ends too early or too late is not caught at this point. Comparing `MaxCol` with `x0 + 2` and `MaxRow` with `y0 + 1` pins the whole rectangle. Both values follow from the three columns and two rows that the pixel loops already walk.

The third gap is the export. Only `icMBTiles` is run, and the expected events are the `kExportGridMessage` information followed by the failed end. `TImageCombineType` also has `icOruxMaps` and `icRMaps`, and the worker declares one `ExportTileDatabase` method, which probably serves all three kinds. I therefore expect the same two events from each of them and run them in a loop. Each run needs a fresh `RecordingEvents`, otherwise the lines of one kind would pile up on those of the previous one. The numeric kind goes into the failure message.

A refusal should also have no side effects on what the user already has. The exports run with the same `out` folder as the stitched image, so I read the image's bytes before the loop and compare them afterwards. I first assert that the bytes are not empty, because `ReadFileBytes` returns an empty string when a file cannot be read, and two empty strings would compare equal. The bytes are compared with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a whole binary image.

Finally, the server's total is compared with 6 after the exports. This confirms that neither the stitch nor a refused export goes back to the server, so the stitched tiles really are the stored ones. The comment at the top of the test also has to change, because it speaks of an export in general and says nothing about single requests, filled places or the untouched image. The new standard headers cover the optional result, the multiset, the pairs and the strings and vectors that the test uses.

@@ -1,10 +1,16 @@
 // A task of the Baidu 3D layer from the download to the stitch: the tiles the downloader
-// fetched from the loopback server and stored under their Baidu numbers are the ones the stitch
-// reads, each in its place, and an export is refused as for the other Baidu layers.
+// fetched from the loopback server, each asked for once, and stored under their Baidu numbers
+// are the ones the stitch reads, each filling its place, and an export to a tile database is
+// refused as for the other Baidu layers and leaves the stitched image alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/download/download_harness.h"
 #include "engine/core/baidu_projection.h"
@@ -19,24 +25,36 @@
 
 constexpr int kZ = 18;
 constexpr double kMetresPerTile = 256.0;  // at level 18
+// Where in a tile its colour is read: the centre and the four corners, so that a tile moved by
+// even one pixel shows.
+constexpr engine::TPoint kTileSpots[] = {{128, 128}, {0, 0}, {255, 0}, {0, 255}, {255, 255}};
 
 engine::TGLatLng TileCentre(int x, int y) {
     return *engine::BaiduMercatorToLatLng((x + 0.5) * kMetresPerTile, (y + 0.5) * kMetresPerTile);
 }
 
-// The Baidu 3D server's answer: a tile in the colour of its address, read back from the path
+// Tile address of a path of the Baidu 3D server; nothing for anything else. The path is
 // "/resource/mappic/bj/2/3/lv<21 - z>/<x>,<row - 1>.jpg", whose row counts down from the top.
-testsupport::CannedAnswer ColouredTile(const testsupport::TileRequest& request) {
+std::optional<engine::TTile> TileOfTarget(const std::string& target) {
     int level = 0, x = 0, row = 0;
-    if (std::sscanf(request.target.c_str(), "/resource/mappic/bj/2/3/lv%d/%d,%d.jpg", &level, &x,
+    if (std::sscanf(target.c_str(), "/resource/mappic/bj/2/3/lv%d/%d,%d.jpg", &level, &x,
                     &row) != 3) {
-        return testsupport::tileanswers::Html(404);
+        return std::nullopt;
     }
     const int z = 21 - level;
     const double size = 256.0 * std::ldexp(1.0, 20 - z);
     const int y = static_cast<int>(std::lround((9998336.0 - (row + 1) * size) / size));
+    return engine::TTile{x, y, static_cast<std::int8_t>(z)};
+}
+
+// The Baidu 3D server's answer: a tile in the colour of its address.
+testsupport::CannedAnswer ColouredTile(const testsupport::TileRequest& request) {
+    const auto tile = TileOfTarget(request.target);
+    if (!tile) {
+        return testsupport::tileanswers::Html(404);
+    }
     engine::RgbaImage image(256, 256);
-    const raster::test::Rgb colour = ColourOf(x, y);
+    const raster::test::Rgb colour = ColourOf(tile->x, tile->y);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = static_cast<std::uint8_t>(colour[0]);
         image.pixels[i + 1] = static_cast<std::uint8_t>(colour[1]);
@@ -65,6 +83,23 @@
     const engine::TTileBound& r = bounds[kZ];
     ASSERT_EQ(r.MinCol, x0);
     ASSERT_EQ(r.MinRow, y0);
+    ASSERT_EQ(r.MaxCol, x0 + 2);
+    ASSERT_EQ(r.MaxRow, y0 + 1);
+
+    // Each tile of the range was asked for once, at the task's level.
+    std::multiset<std::pair<int, int>> expectedTiles, askedTiles;
+    for (int y = y0; y <= y0 + 1; ++y) {
+        for (int x = x0; x <= x0 + 2; ++x) {
+            expectedTiles.emplace(x, y);
+        }
+    }
+    for (const std::string& target : h.server.Targets()) {
+        const auto tile = TileOfTarget(target);
+        ASSERT_TRUE(tile.has_value()) << target;
+        EXPECT_EQ(static_cast<int>(tile->z), kZ) << target;
+        askedTiles.emplace(tile->x, tile->y);
+    }
+    EXPECT_EQ(askedTiles, expectedTiles);
 
     std::string areaText;
     for (const auto& p : area) {
@@ -85,10 +120,12 @@
     // Rows grow northwards: the image's top row is the range's last one.
     for (int y = y0; y <= y0 + 1; ++y) {
         for (int x = x0; x <= x0 + 2; ++x) {
-            EXPECT_EQ(
-                raster::test::ReadPixel(image, (x - x0) * 256 + 128, (y0 + 1 - y) * 256 + 128),
-                ColourOf(x, y))
-                << x << "," << y;
+            for (const engine::TPoint& spot : kTileSpots) {
+                EXPECT_EQ(raster::test::ReadPixel(image, (x - x0) * 256 + spot.x,
+                                                  (y0 + 1 - y) * 256 + spot.y),
+                          ColourOf(x, y))
+                    << x << "," << y << " at " << spot.x << "," << spot.y;
+            }
         }
     }
     // Placed by the Baidu projection of its own range.
@@ -98,12 +135,23 @@
         EXPECT_NEAR(info["geoTransform"][i].get<double>(), expected[i], 1e-6) << i;
     }
 
-    raster::test::RecordingEvents exportEvents;
-    raster::test::RunWorker(task, out, raster::TImageCombineType::icMBTiles,
-                            raster::test::Levels({kZ}), exportEvents, {}, bounds);
-    EXPECT_EQ(exportEvents.Lines(),
-              (std::vector<std::string>{std::string("info ") + raster::kExportGridMessage,
-                                        "end failed"}));
+    // The tile databases are refused alike, and the stitched image stays as it was.
+    const std::string stitched = testsupport::ReadFileBytes(image);
+    ASSERT_FALSE(stitched.empty());
+    for (const auto kind :
+         {raster::TImageCombineType::icMBTiles, raster::TImageCombineType::icOruxMaps,
+          raster::TImageCombineType::icRMaps}) {
+        raster::test::RecordingEvents exportEvents;
+        raster::test::RunWorker(task, out, kind, raster::test::Levels({kZ}), exportEvents, {},
+                                bounds);
+        EXPECT_EQ(exportEvents.Lines(),
+                  (std::vector<std::string>{std::string("info ") + raster::kExportGridMessage,
+                                            "end failed"}))
+            << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(testsupport::ReadFileBytes(image) == stitched);
+    // Neither the stitch nor an export went back to the server.
+    EXPECT_EQ(h.server.Total(), 6);
 }
 
 }  // namespace
